The rule that divides key 1 into prefix, custom and movement segments is worked out separately in storage/keys.cc. The prefix count, the parent length and the last-segment lookups each derive their own piece from the segments and the bare DEF values 2 and 4, and the two area readers repeat the same gathering loop. A correction to one of them can easily miss the others, and a wrong split misplaces records. State the division once, give the DEF bits names, and have the key cuts and area reads rely on it. Every function must return what it returns today.

The file has one central piece of knowledge: key 1 consists of prefix segments, then a custom segment when DEF has bit 2, then a movement segment when DEF has bit 4. At present that knowledge is spread out. PrefixSegments counts the segments left after dropping one per bit, KeyParentLength drops only the movement segment and sums the lengths, and KeyMovPart and KeyMovShape each look at the last segment for themselves.

These pieces agree today, so I am not correcting a wrong result. The weakness is that nothing holds them together. PrefixSegments and KeyParentLength each contain their own test of bit 4 and their own guard against going below zero. If someone adjusts one of them and not the other, KeyPrefixFromArea and KeyParentPart start to disagree about where the parent of a record ends, and no compiler or type would object.

The cost of such a disagreement is high because of who depends on it. The note-writing code walks records while KeyParentPart of the key equals the parent it started from, and the table layer checks SameKeyParent on a reread key. A split that is off by one segment would therefore end a walk too early or carry it into another parent's records. That is why I want the split stated once.

I introduce a small class, Key1Layout, in the first anonymous namespace. Its constructor takes a table number, finds the file's first key and works out two things: how many segments form the prefix, and how many bytes form the parent part. The movement bit is applied first and the custom bit second, so the prefix count starts from the parent count. That is the order PrefixSegments uses, and it makes the relation between the two numbers explicit.

The obvious smaller step would be to let KeyParentLength call a shared counting helper and leave the rest alone. I decide against it because the callers would still fetch the segments and the DEF separately, and would still each handle a missing key 1. An object that holds the segments together with the split lets each public function ask for the part it wants and nothing else.

I also consider storing the layout per table so that it is not recomputed, and I reject that. The layout points at segments owned by the engine's facts about a file, and those facts are built again after a catalogue load. A stored layout would need its own check of the generation. Building it takes one table lookup, one file lookup and a short sum, with no allocation, so I make it where it is needed and let it go.

KeyParentLength carries a remark that every update asks for it, so it reads the table's facts once and takes both the file and the flags from them. The constructor keeps that property and the remark. KeyPrefixFromArea gains slightly from it: today it reaches the table's facts once through Key1Segs and again through PrefixSegments, and with the layout it reaches them once.

Take a key 1 with segments of 3, 3 and 4 bytes, a table with DEF 6 and the key text "0710050012". Today KeyParentLength drops the movement segment and sums 3 and 3 to 6, so KeyParentPart gives "071005". PrefixSegments gives 1, and KeyMovPart gives "0012". Under Key1Layout the parent length is 6, the prefix count is 1 and the last part is the final 4 bytes, so all three answers are the same.

The degenerate case needs the same care. With a single segment and DEF 6, the movement bit takes the only segment and the custom bit finds none left, so today both the prefix count and the parent length are 0. The constructor keeps both guards and arrives at 0 and 0. Without key 1 it returns before it asks for the DEF, as KeyParentLength does, and its members stay at zero. SameKeyParent is then still true for any two keys.

KeyMovPart and KeyMovShape use the last segment whether or not DEF has bit 4. I keep that deliberately and name the members LastLength and LastPart rather than after the movement, so that the class does not promise a check that it does not make. A key shorter than the last segment is still returned whole, and a missing or empty key 1 still gives an empty text and a shape of 0 and 0.

The second duplication is in the area readers. KeyFromArea and KeyPrefixFromArea both loop over segments and join the result of AreaBytes, which creates a temporary string per segment. I replace the helper with GatherSegments, which appends straight to the result for a given number of segments. With an area of "ABCDEF", a segment at position 5 with length 4 gives "EF" today, and appending from offset 4 also stops at the end and gives "EF". A segment at position 7 has offset 6, which is not below the size 6, so it adds nothing in either form.

The remaining bare values are in ParentDerived, ParentKey and FormKeyPrefix, which decide whether to append the custom value and the movement text. These functions build a key from stored parts and need no segment lengths, so they should not construct a layout. They do test the same two DEF bits, however, so I give the bits the names kDefCustom and kDefMovement and use them there as well as in the constructor. The conditions and the order of the appends stay as they are.

GetNextSameParent compares KeyParentPart of the found key with KeyParentPart of the current one, which is exactly what SameKeyParent means. Calling SameKeyParent avoids two string copies for each step of a walk and leaves one definition of having the same parent. Both keys come from the reads just before it, and the layout is built only after those reads, so no pointer to the segments is held across an engine call there.

No signature changes and callers should notice nothing. A test should pin the split for DEF 0, 2, 4 and 6 on a key with several segments, the single-segment case with DEF 6, a file without key 1, a key text shorter than its last segment, and a segment that runs past the end of the area. The existing check that KeyMovPart("0042001300007") gives "0007" has to keep passing. One thing remains to be checked: that a table outside the catalogue resolves to a file without keys, which is probably so. In that case the constructor stops before the DEF lookup and reports no more than before.

@@ -4,6 +4,7 @@
  * and on the way writes the parent and custom parts into the table's area, where ParentKey later
  * reads them back for child tables. KeyParentPart, SameKeyParent and KeyMovPart cut a key text by
  * segment lengths, while KeyFromArea and KeyPrefixFromArea gather area bytes at segment positions.
+ * Which segments of key 1 form the prefix and the parent part is decided in Key1Layout alone.
  * GetKeyRecord and GetNextSameParent use these to position the area through engine reads, and
  * KeepTable switches g_Ilin for a scope.
  */
@@ -22,6 +23,11 @@
 
 namespace ctb {
 namespace {
+
+// The bits of a table's DEF that add a segment at the end of key 1: the custom segment, then the
+// movement segment, which is the last one.
+constexpr int kDefCustom = 2;
+constexpr int kDefMovement = 4;
 
 // Every function without a table argument reads the table from this shared state, so callers set
 // g_Ilin first, for instance with KeepTable.
@@ -64,7 +70,7 @@
     const std::string parent = ParentKey(t);
     if (!parent.empty()) AreaSetKeyPadre(t, parent);
     std::string v = AreaGetKeyPadre(t);
-    if (internal::TableFlagKey(t) & 2) {
+    if (internal::TableFlagKey(t) & kDefCustom) {
         const std::string custom = CustomValue(t, f);
         AreaSetKeyCustom(t, custom);
         v += custom;
@@ -72,28 +78,70 @@
     return v;
 }
 
-const std::vector<EngineKey::Seg>* Key1Segs(int16_t t) {
-    const EngineFile& f = internal::FileInfo(internal::TableFile(t));
-    return f.keys.empty() ? nullptr : &f.keys.front().segs;
-}
-
-// Segments of key 1 that are neither custom nor movement: the first `prefix` of them.
-size_t PrefixSegments(int16_t t, size_t total) {
-    // One segment is dropped for the movement part (bit 4) and one for the custom part (bit 2),
-    // never below zero: 4 segments with DEF 6 leave 2.
-    const int def = internal::TableFlagKey(t);
-    size_t n = total;
-    if ((def & 4) && n > 0) --n;
-    if ((def & 2) && n > 0) --n;
-    return n;
-}
-
-std::string AreaBytes(const std::string& area, const EngineKey::Seg& seg) {
-    // Segment positions are 1-based; a segment starting past the area yields empty, and one
-    // running past its end yields only the bytes present.
-    const size_t from = static_cast<size_t>(seg.pos - 1);
-    return from < area.size() ? area.substr(from, static_cast<size_t>(seg.len)) : std::string();
-}
+// The area's bytes at the first `count` segments, in order.
+std::string GatherSegments(const std::string& area, const std::vector<EngineKey::Seg>& segs,
+                           size_t count) {
+    std::string v;
+    for (size_t i = 0; i < count; ++i) {
+        // Segment positions are 1-based; a segment starting past the area adds nothing, and one
+        // running past its end adds only the bytes present.
+        const size_t from = static_cast<size_t>(segs[i].pos - 1);
+        if (from < area.size()) v.append(area, from, static_cast<size_t>(segs[i].len));
+    }
+    return v;
+}
+
+// How key 1 of a table's file divides: the prefix segments, then the custom segment (DEF bit 2),
+// then the movement segment (DEF bit 4). The parent part is everything before the movement
+// segment. Each bit takes one segment from the end while there is one: 4 segments with DEF 6 give
+// a prefix of 2 and a parent part of 3; a single segment with DEF 6 leaves both empty.
+//
+// Made where it is needed and not kept: the segments belong to the engine's facts about the file,
+// which are built again after a catalogue load.
+class Key1Layout {
+  public:
+    explicit Key1Layout(int16_t t) {
+        // The table's facts once: every update asks (TabUpdate's parent check).
+        const EngineTable* info = internal::TableInfo(t);
+        const EngineFile& f = internal::FileInfo(info ? info->file : NRTABIDX(t));
+        // Without key 1 every part is empty.
+        if (f.keys.empty()) return;
+        segs_ = &f.keys.front().segs;
+        const int def = info ? info->flag_key : GETFLAGKEY(t);
+        size_t n = segs_->size();
+        if ((def & kDefMovement) && n > 0) --n;
+        for (size_t i = 0; i < n; ++i) parent_length_ += static_cast<size_t>((*segs_)[i].len);
+        if ((def & kDefCustom) && n > 0) --n;
+        prefix_count_ = n;
+    }
+
+    // The number of segments; 0 without key 1.
+    size_t Count() const { return segs_ == nullptr ? 0 : segs_->size(); }
+
+    // LEN of the last segment, whether or not the DEF makes it a movement segment.
+    size_t LastLength() const {
+        return Count() == 0 ? 0 : static_cast<size_t>(segs_->back().len);
+    }
+
+    // Both cuts are views into `key`; a key shorter than the part is returned whole.
+    std::string_view ParentPart(std::string_view key) const {
+        return key.substr(0, parent_length_);
+    }
+    std::string_view LastPart(std::string_view key) const {
+        return key.substr(key.size() - std::min(LastLength(), key.size()));
+    }
+
+    // The area's bytes at the prefix segments.
+    std::string PrefixBytes(const std::string& area) const {
+        if (prefix_count_ == 0) return std::string();
+        return GatherSegments(area, *segs_, prefix_count_);
+    }
+
+  private:
+    const std::vector<EngineKey::Seg>* segs_ = nullptr;
+    size_t prefix_count_ = 0;
+    size_t parent_length_ = 0;
+};
 
 }  // namespace
 
@@ -104,8 +152,8 @@
     if (p <= 0) return std::string();
     const int def = internal::TableFlagKey(p);
     std::string v = AreaGetKeyPadre(p);
-    if (def & 2) v += AreaGetKeyCustom(p);
-    if (def & 4) v += AreaGetKeyMov(p);
+    if (def & kDefCustom) v += AreaGetKeyCustom(p);
+    if (def & kDefMovement) v += AreaGetKeyMov(p);
     return v;
 }
 
@@ -131,79 +179,48 @@
             break;
     }
     std::string v = ParentDerived(t, f);
-    if (internal::TableFlagKey(t) & 4) {
+    if (internal::TableFlagKey(t) & kDefMovement) {
         // With no record set the prefix ends without a movement part.
         if (const ClsRs* rs = AreaRecordSet(t)) v += rs->KeyMov();  // AreaGetKeyMov, no copy
     }
     return v;
 }
 
-namespace {
-
-// The length of the parent part of key 1 of the current table; 0 without key 1.
-size_t KeyParentLength() {
-    const int16_t t = CurrentTable();
-    // The table's facts once: every update asks (TabUpdate's parent check).
-    const EngineTable* info = internal::TableInfo(t);
-    const EngineFile& f = internal::FileInfo(info ? info->file : NRTABIDX(t));
-    // Without key 1 the length is 0, so KeyParentPart returns empty and SameKeyParent is true for
-    // any two keys.
-    if (f.keys.empty()) return 0;
-    const std::vector<EngineKey::Seg>* segs = &f.keys.front().segs;
-    size_t n = segs->size();
-    const int16_t flags = info ? info->flag_key : GETFLAGKEY(t);
-    if ((flags & 4) && n > 0) --n;  // all but the movement segment
-    size_t len = 0;
-    for (size_t i = 0; i < n; ++i) len += static_cast<size_t>((*segs)[i].len);
-    return len;
-}
-
-}  // namespace
-
 std::string KeyParentPart(std::string_view key) {
-    return std::string(key.substr(0, std::min(KeyParentLength(), key.size())));
+    return std::string(Key1Layout(CurrentTable()).ParentPart(key));
 }
 
 bool SameKeyParent(std::string_view a, std::string_view b) {
-    const size_t len = KeyParentLength();
-    return a.substr(0, std::min(len, a.size())) == b.substr(0, std::min(len, b.size()));
+    // Without key 1 both parts are empty, so any two keys have the same parent.
+    const Key1Layout layout(CurrentTable());
+    return layout.ParentPart(a) == layout.ParentPart(b);
 }
 
 std::string KeyMovPart(std::string_view key) {
-    const auto* segs = Key1Segs(CurrentTable());
-    if (segs == nullptr || segs->empty()) return std::string();
     // A 10-byte key whose last segment is 4 long yields its last 4 bytes; a key shorter than the
     // segment is returned whole.
-    const size_t len = std::min(static_cast<size_t>(segs->back().len), key.size());
-    return std::string(key.substr(key.size() - len));
+    return std::string(Key1Layout(CurrentTable()).LastPart(key));
 }
 
 std::string KeyFromArea(int key_number) {
     const int16_t t = CurrentTable();
     const EngineFile& f = internal::FileInfo(internal::TableFile(t));
     if (key_number < 1 || static_cast<size_t>(key_number) > f.keys.size()) return std::string();
-    const std::string area = AreaGet(t);
-    std::string v;
-    for (const EngineKey::Seg& seg : f.keys[static_cast<size_t>(key_number - 1)].segs)
-        v += AreaBytes(area, seg);
-    return v;
+    const auto& segs = f.keys[static_cast<size_t>(key_number - 1)].segs;
+    return GatherSegments(AreaGet(t), segs, segs.size());
 }
 
 std::string KeyPrefixFromArea() {
     const int16_t t = CurrentTable();
-    const auto* segs = Key1Segs(t);
-    if (segs == nullptr) return std::string();
-    const std::string area = AreaGet(t);
-    std::string v;
-    const size_t n = PrefixSegments(t, segs->size());
-    for (size_t i = 0; i < n; ++i) v += AreaBytes(area, (*segs)[i]);
-    return v;
+    const Key1Layout layout(t);
+    // Without key 1 the area is not read at all.
+    if (layout.Count() == 0) return std::string();
+    return layout.PrefixBytes(AreaGet(t));
 }
 
 KeyMovShapeResult KeyMovShape(int16_t table) {
-    const auto* segs = Key1Segs(table);
-    if (segs == nullptr || segs->empty()) return {};
-    return {segs->back().len, static_cast<int>(segs->size())};
+    const Key1Layout layout(table);
+    return {static_cast<int>(layout.LastLength()), static_cast<int>(layout.Count())};
 }
 
 bool GetKeyRecord(int key_number) {
@@ -238,7 +255,7 @@
     if (status == 0) status = BtrGetNext(&position, key_number, current, &found);
     AreaResetChanged(t);
     // A next record with another parent part ends the walk as if at the end.
-    if (status == 0 && KeyParentPart(found) == KeyParentPart(current)) {
+    if (status == 0 && SameKeyParent(found, current)) {
         AreaSetPosition(t, position);
         return false;
     }
